The tests of the common text and message helpers leave gaps. CutAccessKey, which strips the access key from a caption, has no test. The date helpers are checked only on hand-picked dates, so a wrong month length could slip through. The file's opening comment promises that message texts are recorded in call order, yet the order between different kinds of message is not checked. Please cover these, including whole calendar years and a message service that temporarily replaces another, and add the missing edge cases for digit filtering, dates, weekdays and number parsing. Program behaviour must stay as it is.

The slot list of TestCommonRoutines covers digit filtering, date formatting, weekday names, both integer conversions and the messages. It has no slot for CutAccessKey, although commonroutines.h declares that function beside the others and documents it as the text before the first "(&". If it began cutting at any parenthesis, or at any ampersand, this test class would not notice.

The date helpers have a different weakness. formatDateText and weekdayName compare one literal text per row, so they prove only the dates that somebody thought to write down. A month table with one wrong entry, for example an April of 31 days, passes unless a row happens to hit that entry. More literal rows would help a little, but full coverage of a year would need hundreds of them.

I therefore want one slot that walks through a whole year and is run once per year. Four years are enough to exercise the leap rule: 1900 and 2005 with a February of 28 days, and 2000 and 2004 with one of 29. For each month from 0 to 13 and each day from 0 to 32 it builds the eight-digit text and asks all three date helpers about it. The months and days outside the calendar are included on purpose, because the range checks matter as much as the valid dates.

The obvious source of expected values would be QDate. I decide against it because the helpers probably use QDate themselves, and then the test would compare Qt with Qt. Instead the slot has its own list of month lengths, and each row states the length of February and the weekday of 1 January. The weekday then moves forward by one after each valid day. The only outside facts are a few small numbers that can be checked against any calendar.

The weekday numbers count from 0 for Sunday to 6 for Saturday. 1 January fell on a Monday in 1900, on a Saturday in 2000 and 2005, and on a Thursday in 2004, which gives 1, 6, 6 and 4. Since 2004 has 366 days, its 1 January Thursday leads to a Saturday on 1 January 2005, so those two rows agree with each other.

Take "20040431" as an example. In the walk, April has a last day of 30, so day 31 is not a date: IsDateText must be false, FormatDateText must return "20040431" unchanged, and WeekdayName must be empty. For "20040501" the slot expects true, "2004-05-01" and "토요일". The counter reaches that name because it did not advance on the invalid 31 April.

Inside such a loop a failing bool comparison would say only that true is not false, which does not help in finding the date. I use QVERIFY2 with the date text as its message for IsDateText and WeekdayName. FormatDateText can stay with QCOMPARE, since the strings it prints already contain the date.

formatDateText can also say more about the rows it already has. Its expected text is either a dashed date or the input returned unchanged, so formatting that text again must change nothing, and IsDateText must give it the same verdict as the original. For "2004.01.05" this means that "2004-01-05" is checked as an input too. For "200415" the second pass repeats the first, which is harmless.

The extra literal rows aim at inputs close to ones that already work. "2004/01/05" must format as the dotted form does, while "2004.1.5" holds only six digits and must come back untouched, as must a text of nine digits. Eight full-width digits have the right length but are not ASCII digits, so they must give neither a formatted date nor a weekday. "-2004010" also has eight characters, and WeekdayName must answer it with an empty text.

For DigitsOnly, "--12" must give "-12", because only the very first character may be a minus, and ".-12" must give "12", because there the minus comes second. For TextToInt64, the rows near the insertion already reject a lone sign and a blank after the sign. I add a doubled sign and an exponent, both giving 0, and two accepted forms: " -17" gives -17 and "-007" gives -7. I leave out "+-17", because nothing I know of the helper settles how it should be read.

CutAccessKey gets an ordinary data-driven pair. "파일(&F)" must give "파일", and "열기(&O)..." must give "열기", since the text after the key goes as well. "급여(월)(&M)" must give "급여(월)", which separates the real suffix from an ordinary parenthesis, and "저장(&S)(&A)" pins the word "first" in the documentation. "사원관리", "급여(월)" and "R&D" contain no "(&" and should come back whole. That last expectation is my reading of "without its access-key suffix". I leave out a caption that consists of nothing but the suffix, because its result deserves a deliberate decision rather than a guess in a test.

The message slot compares the texts of one kind at a time, and its own comment says that questions keep their call order. That says nothing about the order between kinds: an error recorded before the info message that preceded it would still satisfy every per-kind list. RecordingMessageService keeps a single entries list with a kind on each entry, so I collect the kinds and expect Info, Error, Question, Question. The per-kind checks stay next to it, because they pin the texts.

One more property of the message functions is worth a slot of its own: they must look up the current service on each call. The recording service installs itself while it lives, so an inner one created in a block must take the messages, and the outer one must get them again after the block. I give the outer service one queued answer, false, and leave the inner queue empty, which answers Yes. AskYesNo must then return true inside the block and false after it, so a function that held on to the first service would fail in both the texts and the answers.

The opening comment has to follow, since it speaks of one final slot that uses the recording service and its list of helpers does not mention captions. Everything else stays within this test class, and no helper changes. A failure in one of the new checks would therefore point to a real difference between a helper and its documented behaviour, and that should be looked into before anyone relaxes the expectation.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt Test checks of the text helpers in common routines: digit filtering, date
- * formatting and validation, weekday names, integer-to-text conversion both ways, and the message
- * functions. Each slot ending in _data declares named columns and adds rows. QtTest then runs the
- * slot of the same name once per row, and that slot fetches the columns by name and compares
- * results. The final slot creates a RecordingMessageService and expects every info, error and
- * question text to be recorded there in call order, with the questions answered from a queued
+ * formatting and validation, weekday names, integer-to-text conversion both ways, captions without
+ * their access key, and the message functions. Each slot ending in _data declares named columns
+ * and adds rows. QtTest then runs the slot of the same name once per row, and that slot fetches
+ * the columns by name and compares results. The calendarYear slot tries every day of a year on all
+ * date helpers. The last two slots create RecordingMessageServices and expect every info, error
+ * and question text to be recorded there in call order, with the questions answered from a queued
  * list.
  */
 #include "common/commonroutines.h"
@@ -25,11 +26,16 @@
     void formatDateText();
     void weekdayName_data();
     void weekdayName();
+    void calendarYear_data();
+    void calendarYear();
     void intToTextSafe_data();
     void intToTextSafe();
     void textToInt64_data();
     void textToInt64();
+    void cutAccessKey_data();
+    void cutAccessKey();
     void messagesGoThroughTheService();
+    void messagesGoToTheInnermostService();
 };
 
 void TestCommonRoutines::digitsOnly_data()
@@ -47,6 +53,10 @@
                                          << "1234";
     QTest::newRow("minus not first") << "a-1"
                                      << "1";
+    QTest::newRow("second minus dropped") << "--12"
+                                          << "-12";
+    QTest::newRow("minus after a separator") << ".-12"
+                                             << "12";
     QTest::newRow("lone minus") << "-"
                                 << "-";
     QTest::newRow("empty") << ""
@@ -105,6 +115,16 @@
     // "2004-02-30" stays as it is because February 30 does not exist.
     QTest::newRow("dots") << "2004.01.05"
                           << "2004-01-05" << true;
+    QTest::newRow("slashes") << "2004/01/05"
+                             << "2004-01-05" << true;
+    // Exactly eight ASCII digits are needed. A date written without its zeros has too few, and
+    // full-width digits do not count at all.
+    QTest::newRow("dots without zeros") << "2004.1.5"
+                                        << "2004.1.5" << false;
+    QTest::newRow("nine digits") << "200401050"
+                                 << "200401050" << false;
+    QTest::newRow("full-width digits") << "２００４０１０５"
+                                       << "２００４０１０５" << false;
     QTest::newRow("six digits") << "200415"
                                 << "200415" << false;
     QTest::newRow("leading minus") << "-2004010"
@@ -128,6 +148,10 @@
     // a real date in yyyy-mm-dd form.
     QCOMPARE(FormatDateText(text), expected);
     QCOMPARE(IsDateText(text), isDate);
+    // The result is stable: formatting it again changes nothing, and it counts as a date exactly
+    // when the given text does.
+    QCOMPARE(FormatDateText(expected), expected);
+    QCOMPARE(IsDateText(expected), isDate);
 }
 
 void TestCommonRoutines::weekdayName_data()
@@ -160,6 +184,10 @@
                                           << "";
     QTest::newRow("eight characters, no date") << "20040230"
                                                << "";
+    QTest::newRow("eight characters with a minus") << "-2004010"
+                                                   << "";
+    QTest::newRow("eight full-width digits") << "２００４０１０５"
+                                             << "";
     QTest::newRow("eight characters with separators") << "04.01.05"
                                                       << "";
     QTest::newRow("empty") << ""
@@ -172,6 +200,60 @@
     QFETCH(QString, expected);
 
     QCOMPARE(WeekdayName(text), expected);
+}
+
+void TestCommonRoutines::calendarYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("februaryDays");
+    QTest::addColumn<int>("firstWeekday");
+
+    // firstWeekday is the weekday of 1 January, counted from 0 for Sunday to 6 for Saturday.
+    QTest::newRow("1900, no leap year") << 1900 << 28 << 1;
+    QTest::newRow("2000, leap year") << 2000 << 29 << 6;
+    QTest::newRow("2004, leap year") << 2004 << 29 << 4;
+    QTest::newRow("2005, no leap year") << 2005 << 28 << 6;
+}
+
+void TestCommonRoutines::calendarYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, februaryDays);
+    QFETCH(int, firstWeekday);
+
+    // The expected values are counted here instead of taken from QDate, so that the helpers are
+    // not compared with the class they may be using themselves.
+    const QStringList weekdays = {"일요일", "월요일", "화요일", "수요일",
+                                  "목요일", "금요일", "토요일"};
+    const QList<int> monthDays = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QLatin1Char zero('0');
+    int weekday = firstWeekday;
+
+    // Months 0 and 13 and days 0 and 32 are no dates and must be refused like 31 April.
+    for (int month = 0; month <= 13; ++month) {
+        // value() gives 0 days for a month outside the list.
+        const int lastDay = monthDays.value(month - 1);
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = QStringLiteral("%1%2%3")
+                                     .arg(year, 4, 10, zero)
+                                     .arg(month, 2, 10, zero)
+                                     .arg(day, 2, 10, zero);
+            const bool isDate = day >= 1 && day <= lastDay;
+
+            QVERIFY2(IsDateText(text) == isDate, qPrintable(text));
+            if (!isDate) {
+                QCOMPARE(FormatDateText(text), text);
+                QVERIFY2(WeekdayName(text).isEmpty(), qPrintable(text));
+                continue;
+            }
+
+            const QString dashed =
+                QStringLiteral("%1-%2-%3").arg(text.left(4), text.mid(4, 2), text.right(2));
+            QCOMPARE(FormatDateText(text), dashed);
+            QVERIFY2(WeekdayName(text) == weekdays.at(weekday), qPrintable(text));
+            weekday = (weekday + 1) % 7;
+        }
+    }
 }
 
 void TestCommonRoutines::intToTextSafe_data()
@@ -222,6 +304,11 @@
     QTest::newRow("inner blank") << "4 2" << qint64(0);
     QTest::newRow("sign only") << "-" << qint64(0);
     QTest::newRow("blank after sign") << "- 4" << qint64(0);
+    QTest::newRow("two signs") << "--17" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(0);
+    // A blank before the sign and zeros after it are harmless.
+    QTest::newRow("blank before sign") << " -17" << qint64(-17);
+    QTest::newRow("zeros after sign") << "-007" << qint64(-7);
     QTest::newRow("letters") << "12abc" << qint64(0);
     QTest::newRow("hexadecimal") << "0x1F" << qint64(0);
     QTest::newRow("full-width digits") << "４２" << qint64(0);
@@ -234,6 +321,39 @@
     QFETCH(qint64, expected);
 
     QCOMPARE(TextToInt64(text), expected);
+}
+
+void TestCommonRoutines::cutAccessKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    // The caption ends before the first "(&", and whatever follows the key goes with it.
+    QTest::newRow("access key") << "파일(&F)"
+                                << "파일";
+    QTest::newRow("dots after the key") << "열기(&O)..."
+                                        << "열기";
+    QTest::newRow("two access keys") << "저장(&S)(&A)"
+                                     << "저장";
+    QTest::newRow("parentheses before the key") << "급여(월)(&M)"
+                                                << "급여(월)";
+    // A parenthesis or an ampersand alone does not start an access key.
+    QTest::newRow("no access key") << "사원관리"
+                                   << "사원관리";
+    QTest::newRow("parentheses only") << "급여(월)"
+                                      << "급여(월)";
+    QTest::newRow("ampersand only") << "R&D"
+                                    << "R&D";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCommonRoutines::cutAccessKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CutAccessKey(caption), expected);
 }
 
 void TestCommonRoutines::messagesGoThroughTheService()
@@ -249,7 +369,18 @@
     QCOMPARE(AskYesNo(QStringLiteral("삭제하시겠습니까?")), false);
     QCOMPARE(AskYesNo(QStringLiteral("계속 하시겠습니까?")), true);
 
-    // Each message kind is recorded on its own list, and questions keep their call order.
+    // The entries keep the call order across the kinds, which the lists per kind cannot show.
+    QList<int> kinds;
+    const QList<RecordingMessageService::Entry> entries = service.entries;
+    for (const RecordingMessageService::Entry &entry : entries)
+        kinds.append(int(entry.kind));
+    QCOMPARE(kinds,
+             QList<int>({RecordingMessageService::Info,
+                         RecordingMessageService::Error,
+                         RecordingMessageService::Question,
+                         RecordingMessageService::Question}));
+
+    // The texts are compared kind by kind, and questions keep their call order.
     QCOMPARE(service.texts(RecordingMessageService::Info), QStringList({"저장되었습니다."}));
     QCOMPARE(service.texts(RecordingMessageService::Error),
              QStringList({"오류\r\r에러내용:\rORA-00001"}));
@@ -257,6 +388,32 @@
              QStringList({"삭제하시겠습니까?", "계속 하시겠습니까?"}));
 }
 
+void TestCommonRoutines::messagesGoToTheInnermostService()
+{
+    RecordingMessageService outer;
+    outer.answers.append(false);
+
+    {
+        // The inner service takes over while it lives. Its empty queue answers Yes, and the answer
+        // queued in the outer service stays there.
+        RecordingMessageService inner;
+        ShowInfoMessage(QStringLiteral("안쪽 알림"));
+        QCOMPARE(AskYesNo(QStringLiteral("안쪽 질문")), true);
+
+        QCOMPARE(inner.texts(RecordingMessageService::Info), QStringList({"안쪽 알림"}));
+        QCOMPARE(inner.texts(RecordingMessageService::Question), QStringList({"안쪽 질문"}));
+        QVERIFY(outer.entries.isEmpty());
+    }
+
+    // With the inner service gone, the outer one is current again.
+    ShowErrorMessage(QStringLiteral("바깥 오류"));
+    QCOMPARE(AskYesNo(QStringLiteral("바깥 질문")), false);
+
+    QVERIFY(outer.texts(RecordingMessageService::Info).isEmpty());
+    QCOMPARE(outer.texts(RecordingMessageService::Error), QStringList({"바깥 오류"}));
+    QCOMPARE(outer.texts(RecordingMessageService::Question), QStringList({"바깥 질문"}));
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCommonRoutines)
